One run of ScanRunner can spoil the next. After abandonAndJoin(), progress calls still queued from the old run can swallow the new run's steps or make it report the same counts twice. If an end sequence abandons its own run, the runner still clears the running flag and emits finished(), even when another job has started by then. If the worker thread cannot be created, or an end sequence throws, isRunning() stays true and later starts are refused.

Wanted: abandoned runs leave later ones alone and emit no finished(). Runs that fail in those two ways still end with finished(), and an end sequence's exception still propagates.

The runner is reused for one job after another, and each job gets a generation number from `++generation_` in `start()`. The calls a run queues for the main thread carry that number, so a late call can be recognised as belonging to an older run. The idea is sound, but the number is checked too late in the progress functions and not often enough in `deliverEnd()`. Two failure paths also leave `running_` set with nothing left to clear it.

The steps show the problem best. `deliverSteps()` first does `pendingSteps_.exchange(0)` and only then compares the generations. `pendingSteps_` is a single counter shared by all runs, and `start()` sets it to 0 for the new one. A call left over from an abandoned run therefore empties a counter that already belongs to its successor, and then emits nothing because its generation is old.

Take a fresh runner. The first run has generation 1 and queues a step call, `abandonAndJoin()` moves `generation_` to 2, and the next `start()` moves it to 3. Suppose the new worker reports one step before the main thread is back in its event loop. Under the present lines, the old call takes that 1, finds that 1 is not equal to 3 and emits nothing. The call of generation 3 then finds 0 and emits nothing either, so the step is lost. If the generation is compared first, the old call returns with the counter untouched, and the second call emits `progressStepped(1)`.

`deliverCounts()` has the same order of operations with a milder effect. A stale call sets `countsPosted_` to false although the new run's own call may still be queued. The worker is then free to queue a second call, and both calls can emit `countsChanged` with the same latest values. Returning before `countsPosted_` is touched keeps the limit of one queued call per run intact. The final comparison in that function then becomes redundant, because `generation_` changes on the main thread only and nothing between the check and the emit gives control away.

I could instead remove the runner's posted events in `abandonAndJoin()`. That would also discard queued calls that other code has addressed to this object, and it would make the generation number partly pointless. Separate counters for each run would work too, but they need new state in the class, while the existing state is sufficient once stale calls leave it alone. Checking the generation first is the smaller and clearer rule.

`deliverEnd()` does check the generation at the top, but it then runs `end()`, which is arbitrary main-thread code. The main dialog calls `abandonAndJoin()` on both of its runners, probably when it closes, and an end sequence that shows a message box could let that happen while it is still on the stack. On return, the present lines set `running_` to false, join the worker and emit `finished()` regardless. If another job has been started in the meantime, its flag is cleared while it works, and `joinWorker()` blocks the main thread until that job returns.

Comparing the generations again after `end()` settles this, because both abandoning and starting increment `generation_`. If the number has moved on, this run has already been closed and there is nothing left to do for it. A caller can notice that `finished()` is no longer emitted for a run abandoned from inside its own end sequence. That matches what already happens to a run abandoned earlier, whose queued end is dropped at the top of the function.

The first failure path is thread creation. `running_` is set to true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start()`, no worker exists to post an end, and the flag stays true, so further starts are refused until someone calls `abandonAndJoin()`. Returning false would be the obvious answer, but the recovery code calls `start(job)` without looking at the result, so its progress window would probably wait for an end that never comes.

The worker already has a rule for a job that throws: the end sequence stays empty and the run still ends on the main thread. I apply that rule to a missing worker as well. `start()` returns true and an empty end is queued, so `finished()` arrives after the caller has finished whatever it does once `start()` returns. `joinWorker()` tests `joinable()`, so having no thread is harmless there. The worker body and the failure path post the end in the same way, so one local lambda, `postEnd`, serves both.

The second failure path is an exception from `end()` itself. Today it skips the three closing lines, which leaves `running_` true and `finished()` unsent. I do not want to swallow it, because something further up may handle or report it, and hiding it would change more than is needed. So I hold it in a `std::exception_ptr`, close the run if it is still the current one, and rethrow. The `<exception>` header is already included. Whoever catches the exception then finds `isRunning()` false, and the slots connected to `finished()` have already run.

The normal order does not change: the end sequence runs, then the flag is cleared, then the worker is joined, then `finished()` is emitted. A Scan Disk request made while an end sequence is active must still find a scan running, so `running_` may not be cleared any earlier. For the same reason I keep `running_ = true` ahead of thread creation and let the queued end clear it.

Tests should pin down the first case by abandoning a run that has reported steps, starting another without processing events in between, and checking that the sum of `progressStepped` equals the second job's steps. A second test should abandon the run and start a new job from within an end sequence, then check that the runner still reports running and that `finished()` comes once, for the new job. A throwing end sequence can be invoked under a try block around event processing if the Qt build lets exceptions through, which still has to be checked. Failed thread creation is hard to provoke portably, so that path probably rests on review.

@@ -26,21 +26,33 @@
     control_.stop = false;
     control_.running = true;
     control_.abandon = false;
+    // The counters now belong to the new run. Calls that an abandoned run left in the queue carry an
+    // older generation and return before they touch them.
     pendingSteps_ = 0;
     countsPosted_ = false;
     const uint64_t generation = ++generation_;
     postedGeneration_ = generation;
     running_ = true;
-    worker_ = std::thread([this, generation, job = std::move(job)] {
+    const auto postEnd = [this, generation](EndSequence end) {
+        QMetaObject::invokeMethod(this, [this, generation, end = std::move(end)] { deliverEnd(generation, end); },
+                                  Qt::QueuedConnection);
+    };
+    auto work = [this, postEnd, job = std::move(job)] {
         EndSequence end;
         try {
             end = job(control_);
         } catch (const std::exception&) {
             // The job could not finish (out of memory): the scan still ends on the main thread.
         }
-        QMetaObject::invokeMethod(this, [this, generation, end = std::move(end)] { deliverEnd(generation, end); },
-                                  Qt::QueuedConnection);
-    });
+        postEnd(std::move(end));
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        // No worker could be created: the run ends like one whose job could not finish. The end is
+        // queued, so the caller sees a started run first and finished() afterwards.
+        postEnd(EndSequence());
+    }
     return true;
 }
 
@@ -52,7 +64,9 @@
         control_.abandon = true;
         joinWorker();
     }
-    ++generation_; // what the worker posted is dropped
+    // What the run posted is dropped. If its own end sequence is the caller, deliverEnd() finds the
+    // new generation when the sequence returns and does not end the run a second time.
+    ++generation_;
     running_ = false;
 }
 
@@ -83,13 +97,19 @@
 
 void ScanRunner::deliverSteps(uint64_t generation)
 {
+    // Checked before the steps are taken: they may already be those of a later run.
+    if (generation != generation_)
+        return;
     const int steps = pendingSteps_.exchange(0);
-    if (generation == generation_ && steps > 0)
+    if (steps > 0)
         emit progressStepped(steps);
 }
 
 void ScanRunner::deliverCounts(uint64_t generation)
 {
+    // Checked before the flag is cleared: a later run may have its own call in the queue.
+    if (generation != generation_)
+        return;
     countsPosted_ = false;
     uint64_t seen, deleted;
     {
@@ -97,17 +117,27 @@
         seen = latestSeen_;
         deleted = latestDeleted_;
     }
-    if (generation == generation_)
-        emit countsChanged(seen, deleted);
+    emit countsChanged(seen, deleted);
 }
 
 void ScanRunner::deliverEnd(uint64_t generation, const EndSequence& end)
 {
     if (generation != generation_)
         return;
-    if (end)
-        end();
-    running_ = false; // the very last step: the end sequence has run
-    joinWorker();
-    emit finished();
+    std::exception_ptr failure;
+    try {
+        if (end)
+            end();
+    } catch (...) {
+        failure = std::current_exception(); // rethrown below, once the run has ended
+    }
+    // The end sequence may have abandoned its own run, and another job may have been started since:
+    // the running flag and the worker are then no longer this run's.
+    if (generation == generation_) {
+        running_ = false; // the very last step: the end sequence has run
+        joinWorker();
+        emit finished();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
